While the recovery panel of the visitor card dialog is open, the controls underneath it still work from the keyboard. The focus stays on a button the operator can no longer see, and a stray key press can hide the visitor cards and close the dialog. The covered controls can also show through the gaps in the panel. While the panel is open, the covered controls should neither react nor be seen, and the focus should start in the overdue list. Recovering a card should not move the focus. Going back should make the dialog usable again, with the focus on the button that opens the panel.

The recovery panel is an overlay. Panel1 is added to the same grid as the ordinary controls, from row 0 across `row` rows and two columns, and after six buttons `row` is 8. Button6Click fills DBGrid2, then calls show() and raise() on Panel1, and Button8Click only hides it again. Nothing in those lines tells the widgets underneath that they are covered. raise() changes the stacking order, so mouse clicks land on the panel, but it affects neither keyboard focus nor the enabled state.

That matters because the covered buttons do real work. If the operator opens the panel by clicking Button6, the focus normally stays on Button6, which is now out of sight. Shift+Tab from there probably lands on Button4, and Space then calls Hide() on cards_ and closes the dialog as accepted. Enter is a risk too. QPushButton is autoDefault inside a QDialog, and a QListWidget lets the Enter key travel on to the dialog, which clicks its default button. That is probably Button1, so pressing Enter on an overdue card could add whatever number Edit1 holds.

The comment in the constructor says the panel hides everything beneath it, and this is not quite true on screen either. A plain child QWidget does not paint its own background, so the layout margins and the spacing between DBGrid2, Memo1 and the two buttons let the covered siblings show through. Calling setAutoFillBackground(true) on Panel1 makes the comment true.

For the keyboard, I disable the covered widgets while the panel is open. A disabled widget drops out of Tab navigation, and QDialog does not click a default button that is disabled, so both routes close at once. Hiding the widgets instead would also work, but the grid would then recompute its rows around the panel, and the dialog could change its layout on every open and close. A stacked widget would be the cleaner structure, but it means rebuilding the constructor's layout for a problem that a change of enabled state solves.

I want one small local function that takes the panel and a flag and walks the direct children of the panel's parent, skipping the panel itself. Direct children only is important, because a recursive search would reach DBGrid2 and Button7 and disable them as well. Walking the children also avoids a hand-written list of controls that someone has to extend with the next button. The function can live in this source file, so the class declaration stays as it is.

The order of calls matters. When a focused widget is disabled, Qt moves the focus on by itself, so I give DBGrid2 the focus before I disable Button6. Button7Click ends by calling Button6Click to reload the rows, so the focus change must happen only when the panel is really opening. Otherwise an operator pressing Space repeatedly on Button7 would be thrown back into the list after each card. I read isHidden() before show() for this, because isVisible() would also be false whenever the dialog itself has not been shown. On the way back, the covered widgets are enabled first, then Button6 takes the focus, and then the panel hides.

Take two overdue cards, 100234 and 100571. Today Button6Click selects row 0 and leaves the focus on Button6. If the operator clicks row 1, returns to Button6 with Shift+Tab and presses Space, the list reloads and the selection jumps back to row 0. With the change, the focus starts in DBGrid2 on row 0, Button6 cannot be reached, and Shift+Tab and Space no longer trigger Button4.

A test should open the panel and check that Edit1, DBGrid1 and Button1 to Button6 are disabled while DBGrid2, Button7 and Button8 stay enabled. It should also check that a second Button6Click with the focus on Button7 leaves it there, and that Button8Click enables everything again and puts the focus on Button6. Calling the handlers directly still works while the panel is open, since only the widgets are disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the visitor card dialog: each button passes the typed card number or a choice to cards_,
  * then shows the returned text and reloads the list from it. The recovery panel lies over the same
- * grid and works from overdue_, a snapshot whose order matches the rows of DBGrid2. Showing or
+ * grid and works from overdue_, a snapshot whose order matches the rows of DBGrid2. While it is
+ * open the controls beneath it are disabled, so that the keyboard cannot reach them. Showing or
  * hiding the visitor cards also closes the dialog as accepted.
  */
 #include "cards/forms/VCardForm.h"
@@ -15,6 +16,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables or disables the widgets that share the panel's parent, which are the ones it covers.
+// Only direct children are taken: a deeper search would also reach the panel's own controls.
+void SetCoveredEnabled(QWidget *panel, bool on)
+{
+    const auto siblings = panel->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : siblings)
+        if (w != panel) w->setEnabled(on);
+}
+
+}
 
 TVCardForm::TVCardForm(StationDb &db, QWidget *parent) : QDialog(parent), cards_(db)
 {
@@ -54,7 +68,9 @@
     connect(Button7, &QPushButton::clicked, this, &TVCardForm::Button7Click);
     connect(Button8, &QPushButton::clicked, this, &TVCardForm::Button8Click);
     // After six buttons row has gone from 2 to 8, so the panel covers rows 0 to 7 in both columns
-    // and hides everything beneath it.
+    // and hides everything beneath it. A plain child widget paints no background of its own, so
+    // without the fill the covered controls would show through the margins and gaps.
+    Panel1->setAutoFillBackground(true);
     grid->addWidget(Panel1, 0, 0, row, 2);
     Panel1->hide();
 
@@ -123,8 +139,16 @@
     // index; sorting the list alone would recover the wrong card.
     for (const TOverdueCard &c : std::as_const(overdue_)) DBGrid2->addItem(c.card);
     if (!overdue_.isEmpty()) DBGrid2->setCurrentRow(0);
+    // isHidden rather than !isVisible: the latter also holds while the dialog itself is not shown.
+    const bool opening = Panel1->isHidden();
     Panel1->show();
     Panel1->raise();
+    // Button7Click comes here with the panel already open; the focus then stays on the button that
+    // was pressed, so that several cards can be recovered in a row from the keyboard.
+    if (!opening) return;
+    // The focus moves first: disabling the focused button would make Qt pick the next widget.
+    DBGrid2->setFocus();
+    SetCoveredEnabled(Panel1, false);
 }
 
 void TVCardForm::Button7Click()
@@ -141,5 +165,8 @@
 
 void TVCardForm::Button8Click()
 {
+    // Enabled before the panel goes, because a disabled button cannot take the focus.
+    SetCoveredEnabled(Panel1, true);
+    Button6->setFocus();
     Panel1->hide();
 }
